The inventory thread tests work on a single inventory: several threads change and read it, and a notice handler reads and changes it again. Moving items between two inventories has no such test, although a move involves both at once. We want coverage for two threads moving everything in opposite directions between a large and a small inventory while both are being read, with no item lost or duplicated. We also want a case where a notice handler answers a move by moving the items back. A deadlock or a lost item there would hit the player directly.

The comment at the top of the test file sets its scope: the handlers and the windows change and read one inventory from different threads, and a notice handler that reads it again does not deadlock. That is a promise about a single lock. InventoryData also has moveSlotTo and moveAllTo, which are documented to work under the locks of both inventories, and the scope comment says nothing about them.

Moves deserve their own test because two locks bring a risk that one lock cannot have. If one thread moves from a bag to a box while another moves from the box to the bag, and each takes its source's lock first, each can end up holding the lock that the other needs. The implementation probably avoids this by taking both locks together or in a fixed order, but I know only the header's promise. A test that runs both directions at once turns that promise into something the suite enforces.

For the first case I use a bag of 20 slots and a box of 4 slots. The bag starts with 35 bananas and 25 sticks, so total is 60, which is more than the box's 40 places. The uneven sizes are deliberate: a box that cannot hold everything makes the moves run into a full target, where a partial move could lose or double an item. One thread repeats bag to box for 300 rounds and the other repeats box to bag for as many. The split between the two inventories at the end depends on timing, so I check only that both counts add up to total.

As an example, suppose the first bag-to-box round runs alone and moveAllTo takes the slots in order. The bananas fill the box's four slots as 10, 10, 10 and 5, no slot is left for sticks, and the call returns 35. The bag then holds 25 and the box 35, which is again 60. I also require that moved is above 0. This is safe in any interleaving, because the box starts empty, so the first bag-to-box round always finds something to move.

While the movers run, the main thread reads both inventories. For the box it adds up the slot counts one after the other, as the reader in the existing test does. That sum is not a snapshot, since items may shift between slots while it is being formed, so the only sound bound is the capacity: 4 slots of 10, hence 40. For the bag I call countAll, which runs whole under the inventory's lock, so comparing it with total is valid. Comparing the slot-by-slot sum with total would be wrong, because one item could be seen in two slots.

The existing reader has that summing loop inline, and I now need it a second time, so I move it into countInSlots and call it from both places. The bound of 200 and its message stay as they are. With two filled slots of 10 and 3, the inline loop gives 13, and countInSlots gives 13 as well, because it walks the same getSlots copy and skips empty entries in the same way.

The second case covers the notices. The header says that each inventory changed by a move announces once, and that the notice goes out with the lock released. With two inventories, the handler must find both locks free, not only the one whose notice arrived. So the handler counts both inventories on each notice, and on the first notice it moves everything from the box back to the bag. A handler that only read would not show that a further move can start from inside a notice.

The numbers here are exact, because everything happens on one thread and the dispatcher calls handlers synchronously. Five bananas go from bag to box, and both inventories notify, so the outer move owes two notices. The first one triggers the move back, which sends two of its own, and then the outer move sends its second. That makes four notices, and the sum of both inventories is 5 at every one of them. The outer call still returns 5, although the bag holds all five bananas again at the end. I turn notifications on only after the bag is filled, so that the initial add does not count.

I considered adding a second inventory to the existing trader test instead. That would force its final comparison of countAll with added minus removed to include the other inventory, and a failure would no longer tell whether a move or a trade went wrong. Separate cases keep that check exactly as it is. If a move did deadlock, the new cases would hang rather than fail with a message, which I accept, since a timeout around the moves would add guesswork about slow machines. The top comment grows by a sentence so that it still describes the whole scope.

@@ -1,7 +1,8 @@
 // The component's handlers, the explore window and the inventory window
 // change and read one inventory from different threads: every operation
 // runs whole, and a notice handler that reads the inventory again does not
-// deadlock.
+// deadlock. The same holds for moves between two inventories, also when two
+// threads move in opposite directions at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,14 @@
 using namespace grelk;
 
 using InventoryThreads = itemstest::RegisteredItems;
+
+// What a window adds up: the slots' counts, read one after the other.
+static std::uint32_t countInSlots(const InventoryData& data) {
+  std::uint32_t seen = 0;
+  for (const auto& slot : data.getSlots())
+    if (slot) seen += slot->getCount();
+  return seen;
+}
 
 TEST_F(InventoryThreads, ChangesFromSeveralThreadsKeepEveryItem) {
   itemstest::NoticeCounter notices;
@@ -36,10 +45,7 @@
   // The windows' side: reads every slot while they change, and pays recipes.
   auto reader = [&] {
     while (!stop.load()) {
-      std::uint32_t seen = 0;
-      for (const auto& slot : data->getSlots())
-        if (slot) seen += slot->getCount();
-      EXPECT_LE(seen, 200u) << "no more than 20 slots of 10";
+      EXPECT_LE(countInSlots(*data), 200u) << "no more than 20 slots of 10";
       if (data->removeIngredients(InventoryFactory::getCost(ITEM_SUGAR).getIngredients())) removed += 1;
     }
   };
@@ -54,6 +60,27 @@
 
   EXPECT_EQ(data->countAll(), added.load() - removed.load());
   EXPECT_GT(notices.count(), 0);
+}
+
+TEST_F(InventoryThreads, MovesInOppositeDirectionsKeepEveryItem) {
+  auto bag = std::make_shared<InventoryData>(20);
+  auto box = std::make_shared<InventoryData>(4);
+  const std::uint32_t total = bag->add(35, ITEM_BANANA) + bag->add(25, ITEM_STICK);
+  constexpr int kRounds = 300;
+  std::atomic<std::uint32_t> moved{0};
+  auto mover = [&](std::shared_ptr<InventoryData> from, std::shared_ptr<InventoryData> to) {
+    for (int round = 0; round < kRounds; ++round) moved += from->moveAllTo(*to);
+  };
+  std::thread packer(mover, bag, box);
+  std::thread unpacker(mover, box, bag);
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_LE(countInSlots(*box), 40u) << "no more than 4 slots of 10";
+    EXPECT_LE(bag->countAll(), total);
+  }
+  packer.join();
+  unpacker.join();
+  EXPECT_GT(moved.load(), 0u);
+  EXPECT_EQ(bag->countAll() + box->countAll(), total);
 }
 
 TEST_F(InventoryThreads, ANoticeHandlerMayReadAndChangeTheInventory) {
@@ -74,4 +101,25 @@
   EXPECT_EQ(countInHandler, 4u) << "the nested change announced itself too";
 }
 
+TEST_F(InventoryThreads, ANoticeHandlerMayMoveTheItemsBack) {
+  itemstest::NoticeCounter notices;
+  auto bag = std::make_shared<InventoryData>(2);
+  auto box = std::make_shared<InventoryData>(2);
+  bag->add(5, ITEM_BANANA);
+  bag->setNotify(true);
+  box->setNotify(true);
+  std::vector<std::uint32_t> totals;
+  auto processing = Gamestate::get().getProcessing();
+  auto connection = processing->getDispatcher().connect<UpdateInventoryWindowCountMessage>(
+      [&](const UpdateInventoryWindowCountMessage&) {
+        totals.push_back(bag->countAll() + box->countAll());
+        // The first notice sends everything back: a nested move.
+        if (totals.size() == 1) box->moveAllTo(*bag);
+      });
+  EXPECT_EQ(bag->moveAllTo(*box), 5u);
+  connection.disconnect();
+  EXPECT_EQ(bag->countOfType(ITEM_BANANA), 5u);
+  EXPECT_EQ(totals, std::vector<std::uint32_t>(4, 5u)) << "two moves, each announced by both inventories";
+}
+
 }  // namespace inventory_threads_test
